The command-line CSV export can narrow runs by user and date, and by site and kind with --db, but not by problem file or by whether the run passed. A teacher who wants only the passed runs of one exercise has to export everything and sort it out in a spreadsheet.

Please add `--file NAME` and `--result passed|failed`, for a log file and for --db alike, and describe both in the usage text. Refuse an empty file name or any other result word with a reason. If either option is given and no record is left, say so in the messages, but still write the CSV.

The export builds a ClassLogFilter from its arguments and hands it to selectRows, which decides the rows that reach the CSV. That struct already has a fileName field, documented as the problem file and empty for all, and an outcome field whose values are Any, Passed and Failed. The branches around --kind and --user fill other fields of the same filter, but no option reaches these two. The capability is therefore there, and only the command line lacks a way to ask for it.

The gap starts at takesValue. It accepts the export option itself, --user, --from and --to, plus --site and --kind once fromDatabase is set. Anything else that begins with a hyphen is treated as an option that nobody knows, as the comment below the condition says. With `class.log --file kihon.txt --result passed out.csv`, the loop stops at --file and no CSV is produced. With both names in the condition, the same arguments after `--export-csv` give fileName "kihon.txt" and outcome Passed, and out.csv is left as the output path.

I put the two names beside --from and --to and not inside the fromDatabase group. Site and kind are held only by the results database, which is why they depend on --db. The file name is a column of every log line, and the verdict is worked out from a run against the pass line, so both questions make sense for a plain log too. Their position relative to --db therefore does not matter.

For the verdict I considered two bare switches, --passed and --failed. They would need a branch of their own outside the value handling and a rule for what happens when both are given. One option with a word after it follows what --kind already does, and the handling shared by value options, including the refusal of a repeated option or a missing value, should then probably cover it with no further work. The words passed and failed match the names in the Outcome enum.

The check on the word is strict, as it is for --kind. `--result pass` is refused with "合否が正しくありません: pass" and the usage text. Falling back to Any would be worse than refusing, because the user would receive a CSV of every run while believing that it held only the passed ones.

An empty --file value needs the same care. A shell script with an unset variable can easily pass "" as the name, and the filter defines an empty fileName as all files. Stored as it is, that value would quietly widen the export to every exercise. I refuse it with "問題ファイルの名前が空です". I leave an empty --user value alone, since its treatment is existing behaviour and is not part of this request.

A misspelt file name is a different case, because no argument check can catch it. `--file kihn.txt` is a perfectly valid request that matches nothing, and a CSV with only its title row looks just like an exercise that nobody ran. So when rows is empty and one of the new options is set, I append a notice such as "条件に合う記録がありません: --file kihn.txt" to messages. If --result is given as well, the notice names it too.

The notice is not a failure. An empty selection can be the true answer, for example when nobody failed, and a script that collects the CSV should still get its file. Execution therefore continues into the same output code as before. I also limit the notice to the new options, so an empty export narrowed only by user or date produces the same messages as today. The notice lists only --file and --result, so when --user or a date is given too, the cause may lie there. That is why the text speaks of conditions in general and does not claim that the file is unknown.

The usage text has to follow, because refuse prints it after every reason. Both synopsis lines gain the two options, and the explanation lists the two result words and asks for the file name as it stands in the record's file name column. I choose that wording because I have not confirmed how selectRows compares names, and copying the column's text is safe in either case. Whether DatabaseLog::fetch also narrows by these fields on the server still has to be checked, but the local selectRows call applies them to the returned lines anyway. The synopsis in the header comment will need the same two options in a separate change.

Tests should run a small log with two problem files, each with a passed and a failed run, and check the exported rows for --file alone, --result alone and both together. Further cases should pin down BadArguments for `--result pass` and for an empty --file value. One more should check that an unmatched name returns Done with the notice in messages and a CSV that holds only the title row. The fuzz target calls run with four arguments, and that call stays valid because the signature does not change.

@@ -3,7 +3,8 @@
  * parses the arguments into a ClassLogFilter. run then reads either a log file with its archives
  * or the database rows the filter narrows. The same selectRows filter is applied locally, and the
  * CSV goes to standard output or, through QSaveFile, to a file. Each failure appends a message and
- * returns one of the Exit codes.
+ * returns one of the Exit codes. When --file or --result is given and no record is left, a notice
+ * is appended and the CSV is still written.
  */
 #include "ExportCommand.h"
 
@@ -32,11 +33,28 @@
 QString usage()
 {
     return QStringLiteral("使い方: pelko --export-csv ログファイル [--user ID] [--from 日付] "
-                          "[--to 日付] [出力ファイル]\n"
+                          "[--to 日付] [--file 問題ファイル] [--result 合否] [出力ファイル]\n"
                           "       pelko --export-csv --db [--site 場所] [--kind 種類] [--user ID] "
-                          "[--from 日付] [--to 日付] [出力ファイル]\n日付は 2026-04-01 の形、"
-                          "種類は practice、certification、imported で書きます。"
+                          "[--from 日付] [--to 日付] [--file 問題ファイル] [--result 合否] "
+                          "[出力ファイル]\n日付は 2026-04-01 の形、"
+                          "種類は practice、certification、imported、"
+                          "合否は passed、failed で書きます。"
+                          "問題ファイルは記録のファイル名の列にあるとおりに書きます。"
                           "出力ファイルを省くと標準出力に書きます。\n");
+}
+
+// The notice for an export that has no record although --file or --result was given. Without it
+// a misspelt file name would look like an exercise that nobody ran.
+QString nothingMatched(const ClassLogFilter& filter)
+{
+    QString conditions;
+    if (!filter.fileName.isEmpty())
+        conditions += QStringLiteral(" --file ") + filter.fileName;
+    if (filter.outcome == ClassLogFilter::Outcome::Passed)
+        conditions += QStringLiteral(" --result passed");
+    else if (filter.outcome == ClassLogFilter::Outcome::Failed)
+        conditions += QStringLiteral(" --result failed");
+    return QStringLiteral("条件に合う記録がありません:") + conditions + u'\n';
 }
 
 // Appends the reason followed by the usage text, and returns BadArguments.
@@ -78,6 +96,7 @@
         }
         const bool takesValue = argument == QLatin1String(Option) || argument == u"--user" ||
                                 argument == u"--from" || argument == u"--to" ||
+                                argument == u"--file" || argument == u"--result" ||
                                 (fromDatabase && (argument == u"--site" || argument == u"--kind"));
         if (!takesValue) {
             // Anything like an option is one, never a file name: "-o out.csv" is no output.
@@ -103,6 +122,16 @@
             if (value != u"practice" && value != u"certification" && value != u"imported")
                 return refuse(messages, QStringLiteral("種類が正しくありません: ") + value);
             filter.kind = value;
+        } else if (argument == u"--file") {
+            // In the filter an empty name stands for all files, so it would narrow nothing.
+            if (value.isEmpty())
+                return refuse(messages, QStringLiteral("問題ファイルの名前が空です"));
+            filter.fileName = value;
+        } else if (argument == u"--result") {
+            if (value != u"passed" && value != u"failed")
+                return refuse(messages, QStringLiteral("合否が正しくありません: ") + value);
+            filter.outcome = value == u"passed" ? ClassLogFilter::Outcome::Passed
+                                                : ClassLogFilter::Outcome::Failed;
         } else if (argument == u"--user") {
             filter.user = value;
             // An ID given on the command line matches exactly, not by part.
@@ -146,6 +175,10 @@
         !log.skippedFiles().isEmpty())
         messages += readReport(log) + u'\n';
     const std::vector<int> rows = selectRows(log, filter);
+    // An empty selection may be the true answer, so it is reported but is no failure.
+    if (rows.empty() &&
+        (!filter.fileName.isEmpty() || filter.outcome != ClassLogFilter::Outcome::Any))
+        messages += nothingMatched(filter);
 
     if (outPath.isEmpty()) {
         // A full disk or /dev/full shows only when the buffered bytes are flushed.
